The checks on a character's flow list say too little about the keys that identify its running flows. Only one inserted flow has its key pinned, and after a removal no flow is added to show that old keys stay unused. Please cover keys through inserts, appends, copies and removals. Also cover inserting at the front, at the end position and into an emptied list, and assigning one character to another. Finally, show that a running flow carries on with its next command when the list changes between steps. Animations are tied to flows by key alone, so mix-ups matter.

The flow list tests already have a good helper in ExpectOwnPointers. It compares the number of running and stored flows, checks m_nNo against the index, and compares m_pEdFlow with the address of the stored flow. What it leaves out is m_nKey, which is the identity of a running flow. Two flows with the same key pass the helper today without any complaint.

The key matters because it is what ties an animation entry to its flow. The removal test reads entry.m_nKey and compares it with keyB to see whether B's animation is gone. If two flows in one list shared a key, removing one of them could take away the animation of the other, and the pointer checks would not notice.

The append and insert test does look at one key. After X and Y go in before B, it expects m_nKey at index 1 to be 2. Y's key is not read, and neither is B's after its move from index 1 to index 3. For B the running mark is checked, but not the key.

Take that first insert as an example. The tags are AXYB, A and B were created first with 0 and 1, and keys are handed out in order of creation. The full list of keys should therefore be 0, 2, 3, 1. With the present lines, a wrong list such as 0, 2, 2, 1 passes, because index 1 still holds 2. With the whole list compared, Y's repeated 2 fails at once, and so does a B that loses its 1 while it moves.

The second example is the append of the list to itself. The tags become AXYBXYAXYBXY, and the present lines check those tags and the pointers. A program that copied the keys along with the flows would give the last six flows the keys of the first six and still pass. I expect 0, 2, 3, 1, 4, 5 for the first half and 6 to 11 for the second, so such a mistake has nowhere to hide.

I want two levels of checking here. ExpectOwnPointers gets the general rule that no two flows of one character share a key, so every place that calls it gains the check. A small function that returns the keys in list order then serves the cases where the exact values follow from the order of creation. It sits beside Tags and reads the same way, so the tags and the keys of a list can be compared line by line.

For the general rule I compare each flow with the ones before it in a nested loop. A set would do as well, but it needs another include, and the lists here have at most twelve flows. The existing check at index 1 stays where it is, since its comment explains the order of creation, and the comparison of the whole list follows it.

The removal test needs the opposite direction. After B and D are gone, A and C hold 0 and 2. The next flow should get 4, because 1 and 3 have been used. A key taken from the length of the list would be 2 at that moment and would collide with C. Adding E at the end and expecting 0, 2, 4 pins this. The final RemoveFlows(0) then clears three flows instead of two, so the comment that names A and C has to name E as well. Its result stays 0, since A is still the first flow.

The insert positions deserve a test of their own. The append and insert test uses the middle, -1 and 99, but not 0 or an index equal to the length. AddFlows is declared to append when the index lies outside the list, so 4 in a list of four must append, while 0 must put the new flows first. I mark A as running before the insert at the front, because there every existing flow moves and the mark has to arrive at index 2 with it. An insert of no flows should leave both tags and keys alone, and an emptied list should accept flows again at 0. For the emptied list I check tags, pointers and distinct keys but no exact values, because whether numbering starts again there is something I should not pin from a guess.

Copying is tested only through the copy constructor. Assign is declared to be member-wise and then to point every flow into the character's own definition, so it makes the same promise by another route. I give the target four flows of its own beforehand and assign a source with three. Anything left over from the old list then shows up in the tags or in the size comparison.

After the assignment I append to the target and look at the source again. The target should read XABX and the source should still read XAB, with both passing the pointer check. For the appended flow I rely on the rule of distinct keys and do not name a number. The useful guarantee is that it does not collide with the three keys it inherited.

The last case is about behaviour and not about bookkeeping. Flows may be added or removed between steps, so a flow that is halfway through its commands must carry on where it was. The trigger fixture already records the tag of each command of kind 22. A flow with the commands a, b and c, stepped once between changes, therefore shows directly whether its place in the commands survives. These commands have no length, so each takes one step.

For the flow that goes in front I choose trigger 19, which no trigger pass starts, and I give it the id 3. Its tag x must then never appear in the record, and RemoveFlows(3) takes it out again and reports position 0. The steps should record a, then b after the insert, then c after the removal. A flow that restarted would record a again, and a step that followed the index and not the flow would lose b. After c the flow must be idle.

Apart from the amended comments, these are additions to the tests, and no existing expectation is removed or weakened. I deliberately keep to RemoveFlows and leave RemoveFlow alone. It is probably the single-flow step underneath, and whether it renumbers the remaining flows by itself would have to be checked before a test relies on it.

@@ -310,13 +310,15 @@
     EXPECT_EQ(second.m_Anim.m_Sequences[0][1].nDuration, 600 + 599);
 }
 
-// Every running flow of the character points into its own m_Def.
+// Every running flow of the character points into its own m_Def, and no two of them share a key.
 void ExpectOwnPointers(const cCharaBase& chara) {
     ASSERT_EQ(chara.m_Flows.size(), chara.m_Def.m_FlowList.size());
     for (std::size_t i = 0; i < chara.m_Flows.size(); ++i) {
         const cFlow& flow = chara.m_Flows[i];
         const cEdFlow& stored = chara.m_Def.m_FlowList[i];
         EXPECT_EQ(flow.m_nNo, static_cast<std::int32_t>(i));
+        // Animations find their flow by the key alone, so a shared key would mix up two flows.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(flow.m_nKey, chara.m_Flows[j].m_nKey) << j << " and " << i;
         // Addresses are compared, not contents. After the vector of stored flows grows, an old
         // pointer could still lead to equal-looking data in freed memory or in another character.
         EXPECT_EQ(flow.m_pEdFlow, &stored);
@@ -336,6 +338,14 @@
     flow.m_KeyCondList.resize(2);
     flow.m_nId = id;
     return flow;
+}
+
+// The keys in the order of the flows, to be read beside their tags.
+using KeyList = std::vector<std::int32_t>;
+KeyList Keys(const cCharaBase& chara) {
+    KeyList keys;
+    for (const cFlow& flow : chara.m_Flows) keys.push_back(flow.m_nKey);
+    return keys;
 }
 
 std::string Tags(const cCharaBase& chara) {
@@ -361,6 +371,8 @@
     // Keys are handed out in order of creation, not by position: A and B took 0 and 1, so X gets 2
     // although it stands at index 1.
     EXPECT_EQ(chara.m_Flows[1].m_nKey, 2);
+    // Y follows with 3, and B takes its 1 along to index 3.
+    EXPECT_EQ(Keys(chara), (KeyList{0, 2, 3, 1}));
     ExpectOwnPointers(chara);
 
     chara.m_Def.m_FlowList.shrink_to_fit();
@@ -371,6 +383,8 @@
     // append, as -1 does above.
     chara.AddFlows(chara.m_Def.m_FlowList, 0, true, 99);  // its own list, appended: copied first
     EXPECT_EQ(Tags(chara), "AXYBXYAXYBXY");
+    // The second six are new flows: none takes over the key of the flow it was built from.
+    EXPECT_EQ(Keys(chara), (KeyList{0, 2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11}));
     ExpectOwnPointers(chara);
 
     // A plain copy would keep pointing into the first character's definition. The copy's flows
@@ -379,6 +393,68 @@
     const cChara& copy = g_CharaList.back();
     ExpectOwnPointers(copy);
     EXPECT_NE(copy.m_Flows[0].m_pEdFlow, chara.m_Flows[0].m_pEdFlow);
+    // The keys are copied as they are, since the copied animations refer to them.
+    EXPECT_EQ(Keys(copy), Keys(chara));
+}
+
+TEST(FlowBuild, FlowsGoInAtTheFrontAtTheEndAndIntoAnEmptyList) {
+    PlayFixture fixture(Level(1));
+    cCharaData def = testplay::CharaDef();
+    def.m_FlowList = {Tagged("A"), Tagged("B")};
+    cChara& chara = fixture.AddChara(def, 3, 3);
+    chara.m_Flows[0].m_bRunning = 1;
+    const cVector<cEdFlow> added = {Tagged("X"), Tagged("Y")};
+    // At index 0 every flow moves, and A has to take its running mark along to index 2.
+    chara.AddFlows(added, 0, true, 0);
+    EXPECT_EQ(Tags(chara), "XYAB");
+    EXPECT_EQ(Keys(chara), (KeyList{2, 3, 0, 1}));
+    EXPECT_EQ(chara.m_Flows[0].m_bRunning, 0);
+    EXPECT_EQ(chara.m_Flows[2].m_bRunning, 1);
+    ExpectOwnPointers(chara);
+
+    // The list has four flows, so 4 is the first index outside it.
+    const cVector<cEdFlow> last = {Tagged("Z")};
+    chara.AddFlows(last, 0, true, 4);
+    EXPECT_EQ(Tags(chara), "XYABZ");
+    EXPECT_EQ(Keys(chara), (KeyList{2, 3, 0, 1, 4}));
+    ExpectOwnPointers(chara);
+
+    // No flows to insert: nothing moves and no key changes.
+    chara.AddFlows(cVector<cEdFlow>{}, 0, true, 1);
+    EXPECT_EQ(Tags(chara), "XYABZ");
+    EXPECT_EQ(Keys(chara), (KeyList{2, 3, 0, 1, 4}));
+    ExpectOwnPointers(chara);
+
+    EXPECT_EQ(chara.RemoveFlows(0), 0);
+    ASSERT_TRUE(chara.m_Flows.empty());
+    chara.AddFlows(added, 0, true, 0);
+    EXPECT_EQ(Tags(chara), "XY");
+    ExpectOwnPointers(chara);
+}
+
+TEST(FlowBuild, AnAssignedCharacterHasFlowsOfItsOwn) {
+    PlayFixture fixture(Level(1));
+    cCharaData def = testplay::CharaDef();
+    def.m_FlowList = {Tagged("A"), Tagged("B")};
+    cChara& source = fixture.AddChara(def, 3, 3);
+    const cVector<cEdFlow> added = {Tagged("X")};
+    source.AddFlows(added, 0, true, 0);
+    source.m_Flows[2].m_bRunning = 1;
+    // The target starts with more flows than the source, so a leftover of them would show.
+    def.m_FlowList = {Tagged("P"), Tagged("Q"), Tagged("R"), Tagged("S")};
+    cChara& target = fixture.AddChara(def, 5, 3);
+    target.Assign(source);
+    EXPECT_EQ(Tags(target), "XAB");
+    EXPECT_EQ(Keys(target), (KeyList{2, 0, 1}));
+    EXPECT_EQ(target.m_Flows[2].m_bRunning, 1);
+    ExpectOwnPointers(target);
+
+    // From here on the two lists are separate: a flow added to one does not reach the other.
+    target.AddFlows(added, 0, true, -1);
+    EXPECT_EQ(Tags(target), "XABX");
+    ExpectOwnPointers(target);
+    EXPECT_EQ(Tags(source), "XAB");
+    ExpectOwnPointers(source);
 }
 
 TEST(FlowBuild, FlowsAreRemovedByTheirIdOrAll) {
@@ -403,7 +479,14 @@
     ExpectOwnPointers(chara);
     EXPECT_EQ(chara.m_AnimEntries.size(), 2u);
     for (const cAnimEntry& entry : chara.m_AnimEntries) EXPECT_NE(entry.m_nKey, keyB);
-    // A and C are left, both with id 0, and this call clears the flows, their stored forms and
+    // The removed flows had the keys 1 and 3. A new flow gets neither of them but the next unused
+    // one, and not the length of the list either, which is C's key here.
+    const cVector<cEdFlow> added = {Tagged("E")};
+    chara.AddFlows(added, 0, true, -1);
+    EXPECT_EQ(Tags(chara), "ACE");
+    EXPECT_EQ(Keys(chara), (KeyList{0, 2, 4}));
+    ExpectOwnPointers(chara);
+    // A, C and E are left, all with id 0, and this call clears the flows, their stored forms and
     // their animations.
     EXPECT_EQ(chara.RemoveFlows(0), 0);
     EXPECT_TRUE(chara.m_Flows.empty());
@@ -477,6 +560,37 @@
     // The search begins at the front of the list again, so the first flow wins once more and the
     // second does not get a turn.
     EXPECT_EQ(chara.m_Flows[1].m_bRunning, 0);
+}
+
+// The list may change between two steps of a running flow. The flow then moves in the list but
+// keeps its place in its own commands.
+TEST_F(TriggerPass, ARunningFlowGoesOnAtItsNextCommandWhenTheListChanges) {
+    cChara& chara = Build({Flow(0, {Command(22, "a"), Command(22, "b"), Command(22, "c")})});
+    const std::int32_t key = chara.m_Flows[0].m_nKey;
+    chara.StartFlows(0);
+    chara.Act(0);  // each command takes one step
+    EXPECT_EQ(testflow::TakeTags(), "a");
+
+    // No trigger pass starts a flow of trigger 19, so its tag must never be recorded.
+    cEdFlow front = Flow(19, {Command(22, "x")});
+    front.m_nId = 3;
+    const cVector<cEdFlow> added = {front};
+    chara.AddFlows(added, 0, true, 0);
+    EXPECT_EQ(chara.m_Flows[0].m_bRunning, 0);
+    EXPECT_EQ(chara.m_Flows[1].m_bRunning, 1);
+    EXPECT_EQ(chara.m_Flows[1].m_nKey, key);
+    ExpectOwnPointers(chara);
+    chara.Act(0);
+    EXPECT_EQ(testflow::TakeTags(), "b");
+
+    EXPECT_EQ(chara.RemoveFlows(3), 0);
+    ExpectOwnPointers(chara);
+    ASSERT_EQ(chara.m_Flows.size(), 1u);
+    EXPECT_EQ(chara.m_Flows[0].m_nKey, key);
+    EXPECT_EQ(chara.m_Flows[0].m_bRunning, 1);
+    chara.Act(0);
+    EXPECT_EQ(testflow::TakeTags(), "c");
+    EXPECT_EQ(chara.m_Flows[0].m_bRunning, 0);
 }
 
 TEST_F(TriggerPass, TheStartDirectionIsTheFirstPressedOfTheRightInput) {
